When invoke refuses a call, its exception says only that the arguments do not match or that no method has the dispid. Whoever drives the control directly has to work out which method and which argument were meant. The message should name the method and say whether the argument count or a particular argument's kind is wrong, and an unknown dispid should appear as its number. Argument values must stay out of the text, and the present wording should remain at its start. A table entry that invoke has no call for should also fail by name instead of opening the about box.

entryFor is the check that invoke makes before it unpacks anything. It finds the entry with the DISPID, compares the number of parameters with the number of arguments, and then compares the kinds one by one. All of that collapses into the single flag fits, so by the time the exception is thrown the code no longer knows whether the count was wrong or which argument failed. The text is a fixed sentence for every method, and the text for an absent DISPID does not even repeat the number it was given.

The dispatch layer is supposed to pass only matching calls, so this exception mostly matters when something is already wrong: a mistake in the conversion of arguments, or a test or tool that drives the control directly. In those situations the message is the main clue, and the information it lacks is at hand in the loop. The remedy is to throw at the point where the mismatch is found, instead of carrying a flag to a common throw. The count is still compared first, so args[i] and method.params[i] are indexed only when both have the same length.

The existing comment gives a good example: DISPID 9 with one string, where the entry lists two. Today what() is "arguments do not match the method's declaration" and nothing more. With the new code the same sentence is followed by the entry's name and "argument count is 1, declared 2". If DISPID 9 instead gets a string and an int32_t, today's text is identical to the first case, whereas the new one ends with "argument 2 is not a String". For a DISPID that the table lacks, say 99, "no method has this dispid" becomes "no method has this dispid: 99".

I number arguments from 1, because that is how a person counts a call's parameters, and I report only the first one that fails, which is also where the present loop stops. The message gives the declared kind but not the argument's value. Some of these arguments are PFX passwords, and exception text tends to end up in logs, so quoting the value for convenience would be a poor trade. A null string is still a ScriptString and therefore still matches String, so it does not become an error here.

The method name is UTF-16 in ScriptMethod, while std::invalid_argument wants 8-bit text. scriptText from script_text.h already converts to UTF-8, so I use it instead of writing another conversion. It takes an optional std::u16string, which means the string_view has to be copied into a std::u16string first. That copy happens only when an exception is being built, so a call that succeeds does not pay for it.

The switch in invoke has a related gap. Its default label stands for -552, and the comment above the switch admits that a table entry without a case would open the about box. That is the same problem in another form: the caller gets a result that says nothing about what went wrong. I give -552 its own case and let default throw, using the entry that entryFor returns and that invoke currently discards. Checking the table against the switch at compile time would be stronger, but the case labels cannot be enumerated, so it would need a second list to maintain.

For that default I choose std::logic_error and not std::invalid_argument. The caller has done nothing wrong there; the table and the switch disagree. The type is the base class of std::invalid_argument, so a handler for std::logic_error catches both, while a handler that expects only bad arguments does not mistake this for one. A refused call still throws std::invalid_argument, and the old sentences stay as the beginning of the new texts, so a check that looks for them as a prefix still holds. A check that compares the whole text would need updating, and I should look for one.

A test should pin down the three refusals: one string for DISPID 9, a wrong kind in its second position, and an unknown number. Each should check both the exception type and the distinguishing part of the text. The wrong-kind case should also pass a recognisable string as the first argument and check that it does not appear in what(). The new default cannot be reached through a table whose entries all have cases, so the useful test there is that -552 still answers std::monostate.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -91,18 +92,42 @@
   return false;
 }
 
+// The kind as the mismatch messages spell it.
+const char* kindName(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::String:
+      return "String";
+    case ParamKind::Long:
+      return "Long";
+    case ParamKind::Date:
+      return "Date";
+  }
+  return "known kind";
+}
+
+// Names the method and what is wrong with the call. The detail never quotes an argument's value,
+// which may be a password.
+std::invalid_argument mismatch(const ScriptMethod& method, const std::string& detail) {
+  return std::invalid_argument("arguments do not match the method's declaration: " +
+                               scriptText(std::u16string(method.name)) + ": " + detail);
+}
+
 // The first entry with the DISPID decides. Example: DISPID 9 with one string fails because its
 // entry lists two strings; an absent DISPID throws after the loop.
 const ScriptMethod& entryFor(std::int32_t dispid, std::span<const ScriptArg> args) {
   for (const ScriptMethod& method : kMethods) {
     if (method.dispid != dispid) continue;
-    bool fits = method.params.size() == args.size();
-    for (std::size_t i = 0; fits && i < args.size(); ++i)
-      fits = matches(method.params[i], args[i]);
-    if (!fits) throw std::invalid_argument("arguments do not match the method's declaration");
+    if (method.params.size() != args.size())
+      throw mismatch(method, "argument count is " + std::to_string(args.size()) + ", declared " +
+                                 std::to_string(method.params.size()));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (!matches(method.params[i], args[i]))
+        throw mismatch(method, "argument " + std::to_string(i + 1) + " is not a " +
+                                   kindName(method.params[i]));
+    }
     return method;
   }
-  throw std::invalid_argument("no method has this dispid");
+  throw std::invalid_argument("no method has this dispid: " + std::to_string(dispid));
 }
 
 }  // namespace
@@ -178,15 +203,15 @@
 }
 
 com::ScriptResult CMarqenCtrl::invoke(std::int32_t dispid, std::span<const ScriptArg> args) {
-  // The matching entry is unused; the call is made for its checks, so every std::get below finds
-  // the alternative and index it expects.
-  entryFor(dispid, args);
+  // entryFor's checks let every std::get below find the alternative and index it expects; the
+  // entry itself only supplies the name for the default case.
+  const ScriptMethod& method = entryFor(dispid, args);
   const auto text = [&](std::size_t i) -> const ScriptString& {
     return std::get<ScriptString>(args[i]);
   };
   const auto number = [&](std::size_t i) { return std::get<std::int32_t>(args[i]); };
-  // Each case repeats a DISPID from kMethods; a table entry without its case would fall into
-  // default and open the about box.
+  // Each case repeats a DISPID from kMethods; a table entry without its case falls into default,
+  // which throws with the method's name.
   switch (dispid) {
     case 1:
       return updateData(text(0));
@@ -266,10 +291,13 @@
       return setHashAlgorithm(number(0));
     case 37:
       return setCA(text(0));
-    // Only -552 reaches here, because entryFor has already thrown for any DISPID not in the table.
-    default:  // -552
+    case -552:
       AboutBox();
       return std::monostate{};
+    // Only a table entry without its case reaches here, because entryFor has already thrown for
+    // any DISPID not in the table.
+    default:
+      throw std::logic_error("no call for the method " + scriptText(std::u16string(method.name)));
   }
 }
 
